The fetch tests count the requests a fetch makes and list their granularities. They do not check what each page asks for: its start, its end or number of candles, its price kind, or whether two pages leave a gap. The failure tests also only fail a ten-minute fetch, which fits in one page. Please make the paging and warm-up tests check the content of the pages, and add page sizes just around the limit. Also cover a fetch that fails after earlier pages were answered: nothing partial is handed over, asking stops there, and the next fetch starts over.

The tests learn about requests from the replay server's log, and today they read very little of it. `granularities` takes each request target, parses the query after the question mark and keeps only the `granularity` item. `pagesAndEdges` goes no further than comparing the number of targets with `requests`. The rest of the query is logged but never examined.

That matters because paging has rules of its own. `OandaSource` documents that the page reaching a fetch's end asks for a number of candles, so that a local clock ahead of the service's does no harm, while earlier pages name their end. The candles that come back show this only indirectly. When a paging mistake does change them, the test shows the first differing candle line or two differing list sizes instead of the page that was wrong.

Take a fetch from `kNow - 7000` to `kNow`. Under the present lines the log becomes the list M1, M1 and the count 2. If the second page started ten minutes too early and the source dropped the duplicates, both values would be the same. With the new checks, the first page must start at exactly `kNow - 7000` and name an end without a count. The second must carry a count without an end, and must start no later than one minute after the end of the first.

I therefore read a whole request target into a small `AskedPage` struct: path, price, granularity, start, and an optional end and count. `askedPages` returns one of these per logged target, and `granularities` becomes a thin view over that list. It still returns one entry per request in request order, and an empty string when the item is missing, so the comparisons that use it keep their meaning.

The start and end may be written as RFC 3339 or as UNIX seconds; the replay accepts both. I do not want the tests to prescribe one form, so `askedMinute` reads either. `parseOandaMinute` exists and is tempting, but it belongs to the code under test, and a mistake in it could then hide a mistake in a request. `QDateTime` and a plain number conversion are enough here.

The rules themselves go into `pagingFault`, which returns the first fault as text, or an empty string. The alternative is a helper full of `QVERIFY` lines, but a failing `QVERIFY` only returns from the function that contains it, so the calling test would run on. Comparing a returned text with `QString()` stops the test itself and prints which page is wrong and why.

For the gap rule I have to be careful about what I may expect. A page could name as its end either the first candle of the next page or its own last candle, and both are sound. So the check allows the next start to lie up to one step after the previous end, with a step of 60 minutes for H1, 15 for M15 and 1 for M1. It also requires each start to be later than the one before, which catches a source that asks for the same page twice.

I also leave the exact count open. It must lie between 1 and `OandaSource::kPageCandles`, since the service refuses more than that. Demanding a particular value would tie the test to arithmetic that the returned candles already check more usefully.

The warm-up test gets the same check over all five of its pages, where the rule also covers the changes from H1 to M15 and from M15 to M1. In addition, the third page must start at `quarters` and the fourth at `minutes`. I do not pin the exact start of the first H1 page, because the warm-up may begin off a whole hour, and rounding that start is the source's own business.

The page limit deserves rows on both sides. The present data has exactly 5000 minutes in one request and 7000 in two. A pager that wrongly allowed 5001 candles on the last page only would get past both rows. A range of `kNow - 5001` must take two requests, and `kNow - 10000`, which is two full pages, must take two and not three.

The second gap is a failure in the middle of a fetch. The recovery at the end of the present failure test covers only `kNow - 10` to `kNow`, which fits in one page, so its failure always hits the first page. A long fetch is where partial results become dangerous: if the first page came back as though it were everything, the missing minutes could go unnoticed. `OandaReplay` already has `answerNext`, which lets a given number of requests through before a queued failure, so nothing in the replay has to change.

The new `laterPageFails` uses that. For a 503 on the second page of the 7000-minute range it expects `Failed`, no runs, a reason containing HTTP 503, and exactly the requests M1, M1. For a refused token after two answered warm-up pages it expects `Blocked` and the requests H1, H1, M15, so no minutes are asked for after the refusal. One row fails the last of the five warm-up pages, where four good answers are already in hand. The remaining rows cover a rate limit, with its 7 seconds, and a truncated answer.

After each failure the test clears the failures and the request log, then repeats the same fetch. It must succeed, pass the paging check and ask for the full list of pages again, which shows that no position from the failed attempt is kept. I compare the candles of the last run only, the minutes, because the coarse runs are compared in full by the warm-up test.

The rate-limited and truncated routes are now needed by two data functions, so I move their construction into `rateLimited` and `truncatedAnswer` and let the present rows use them. Their status, header, body and content type stay as they are. The introductory comment at the top also has to change, since `askedPages` is now what reads the log.

@@ -5,7 +5,8 @@
  * the series, replay, network, HTTP client and source before every test function, so request logs,
  * failure plans and replay settings start fresh each time. Fetches are awaited synchronously with
  * QCoro::waitFor. Expected candles come from the same m_series through aggregated and within, and
- * granularities reads the replay server's request log to check paging and granularity order.
+ * askedPages reads the replay server's request log to check what each page asks for and in which
+ * order.
  */
 #include "candletexts.h"
 #include "market/timeframe.h"
@@ -23,6 +24,7 @@
 #include <QCoroTask>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Outcome = SourceAnswer::Outcome;
@@ -55,6 +57,98 @@
 QByteArray answerOf(const QList<QByteArray> &candles)
 {
     return R"({"instrument":"EUR_USD","granularity":"M1","candles":[)" + candles.join(',') + "]}";
+}
+
+// A 429 answer that asks to be left alone for 7 seconds.
+TestHttpServer::Route rateLimited()
+{
+    TestHttpServer::Route route = OandaReplay::error(429, QStringLiteral("Rate limit violation"));
+    route.headers = {{"Retry-After", "7"}};
+    return route;
+}
+
+// A JSON body that ends inside a candle object, served as application/json.
+TestHttpServer::Route truncatedAnswer()
+{
+    TestHttpServer::Route route;
+    route.body = "{\"candles\": [{\"complete\": true, \"time\": ";
+    route.contentType = "application/json";
+    return route;
+}
+
+// One page the source asked for, as the request target names it.
+struct AskedPage
+{
+    QString path;
+    QString price;
+    QString granularity;
+    qint64 from = 0;
+    std::optional<qint64> to; // the page's end, when the request names one
+    std::optional<int> count; // the number of candles, when the request names one
+};
+
+// The minute of a request's from or to, in RFC 3339 or UNIX seconds. It is read without the
+// source's own parser, so that a mistake there cannot hide one in the request.
+qint64 askedMinute(const QString &text)
+{
+    bool unixSeconds = false;
+    const double seconds = text.toDouble(&unixSeconds);
+    if (unixSeconds)
+        return floorDiv(qint64(seconds), 60);
+    return minuteOf(QDateTime::fromString(text, Qt::ISODateWithMs));
+}
+
+AskedPage askedPage(const QString &target)
+{
+    const QUrlQuery query(target.section(QLatin1Char('?'), 1));
+    auto item = [&query](const QString &key) {
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    };
+    AskedPage page;
+    page.path = target.section(QLatin1Char('?'), 0, 0);
+    page.price = item(QStringLiteral("price"));
+    page.granularity = item(QStringLiteral("granularity"));
+    page.from = askedMinute(item(QStringLiteral("from")));
+    if (query.hasQueryItem(QStringLiteral("to")))
+        page.to = askedMinute(item(QStringLiteral("to")));
+    if (query.hasQueryItem(QStringLiteral("count")))
+        page.count = item(QStringLiteral("count")).toInt();
+    return page;
+}
+
+// The first fault in the pages of one whole fetch of EUR_USD, or an empty text. Every page but
+// the last names its end, the last one a number of candles, and no two pages leave a gap.
+QString pagingFault(const QList<AskedPage> &pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("no page asked for");
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        auto fault = [i](const char *what) {
+            return QStringLiteral("page %1 %2").arg(i + 1).arg(QLatin1String(what));
+        };
+        const AskedPage &page = pages.at(i);
+        const bool last = i == pages.size() - 1;
+        if (!page.path.endsWith(QStringLiteral("v3/instruments/EUR_USD/candles")))
+            return fault("has another path");
+        if (page.price != QStringLiteral("M"))
+            return fault("does not ask for mid prices");
+        if (page.count.has_value() != last || page.to.has_value() == last)
+            return fault(last ? "does not go by count alone" : "does not go by its end alone");
+        if (last && (*page.count < 1 || *page.count > OandaSource::kPageCandles))
+            return fault("asks for a count out of range");
+        if (i == 0)
+            continue;
+        const AskedPage &previous = pages.at(i - 1);
+        const int step = previous.granularity == QStringLiteral("H1")    ? 60
+                         : previous.granularity == QStringLiteral("M15") ? 15
+                                                                         : 1;
+        if (page.from <= previous.from)
+            return fault("does not move on");
+        // An end may name the page's last candle or the one after it.
+        if (page.from > *previous.to + step)
+            return fault("leaves a gap before it");
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +169,8 @@
     void pagesAndEdges();
     void failuresNeverShowTheToken_data();
     void failuresNeverShowTheToken();
+    void laterPageFails_data();
+    void laterPageFails();
     void withoutTokenOrInstrumentNothingIsAsked();
 
 private:
@@ -84,6 +180,7 @@
     {
         return QCoro::waitFor(m_source->fetch(QStringLiteral("EUR_USD"), from, to, warmUp));
     }
+    QList<AskedPage> askedPages() const;
     QStringList granularities() const;
 
     // The minute candles the replay serves; every expected result is cut or aggregated from this
@@ -113,15 +210,22 @@
     m_source = std::make_unique<OandaSource>(QUrl(m_replay->baseAddress()), *m_http, kToken);
 }
 
-// Parses the query after '?' in each logged request target and collects its granularity value in
-// request order; a target with no such item adds an empty string. For example, three paged M1
-// requests give {"M1","M1","M1"}.
+// Reads each logged request target, in request order.
+QList<AskedPage> TestOandaSource::askedPages() const
+{
+    QList<AskedPage> pages;
+    for (const QString &target : m_replay->server().requestTargets())
+        pages << askedPage(target);
+    return pages;
+}
+
+// The granularity of each page in request order; a target with no such item adds an empty string.
+// For example, three paged M1 requests give {"M1","M1","M1"}.
 QStringList TestOandaSource::granularities() const
 {
     QStringList seen;
-    for (const QString &target : m_replay->server().requestTargets())
-        seen << QUrlQuery(target.section(QLatin1Char('?'), 1))
-                    .queryItemValue(QStringLiteral("granularity"));
+    for (const AskedPage &page : askedPages())
+        seen << page.granularity;
     return seen;
 }
 
@@ -258,6 +362,11 @@
     QCOMPARE(candleTexts(warm.runs[2].candles), candleTexts(within(m_series, minutes, kNow)));
     // 7069 hours in two pages, 1536 quarters in one, 6366 minutes in two; each with the token.
     QCOMPARE(granularities(), QStringList({"H1", "H1", "M15", "M1", "M1"}));
+    // The finer pages take over exactly where the coarser stretch ends.
+    const QList<AskedPage> pages = askedPages();
+    QCOMPARE(pagingFault(pages), QString());
+    QCOMPARE(pages.at(2).from, quarters);
+    QCOMPARE(pages.at(3).from, minutes);
     // All five requests, across every page and granularity, must carry exactly "Bearer " followed
     // by the token.
     for (const QByteArray &authorization : m_replay->authorizations())
@@ -300,6 +409,9 @@
         << kNow - 7000 << kNow << never << false << 2 << kNow;
     // Exactly 5000 minutes fit one page, so the source must not ask for an empty second page.
     QTest::newRow("exactly one page") << kNow - 5000 << kNow << never << false << 1 << kNow;
+    // One minute more than a page holds, and two pages filled to the last minute.
+    QTest::newRow("one minute over a page") << kNow - 5001 << kNow << never << false << 2 << kNow;
+    QTest::newRow("exactly two pages") << kNow - 10000 << kNow << never << false << 2 << kNow;
     QTest::newRow("times as UNIX seconds") << kNow - 7000 << kNow << never << true << 2 << kNow;
     // A clock here a few seconds ahead of the service's, past the minute it has not reached
     // yet: asking up to that minute would name a time in the future, which it refuses.
@@ -328,6 +440,9 @@
              candleTexts(within(m_series, from, expectedTo)));
     // The request count checks paging: one request per page, and no extra request.
     QCOMPARE(m_replay->server().requestTargets().size(), requests);
+    const QList<AskedPage> pages = askedPages();
+    QCOMPARE(pagingFault(pages), QString());
+    QCOMPARE(pages.constFirst().from, from);
 }
 
 // Each row gives the route the failing requests get, how many upcoming requests fail, the expected
@@ -341,12 +456,8 @@
     QTest::addColumn<qint64>("retryAfter");
 
     // A rate-limited answer with Retry-After: 7 should surface as RateLimited with retryAfter 7.
-    TestHttpServer::Route limited = OandaReplay::error(429, QStringLiteral("Rate limit violation"));
-    limited.headers = {{"Retry-After", "7"}};
-    // A JSON body that ends inside a candle object, served as application/json.
-    TestHttpServer::Route garbage;
-    garbage.body = "{\"candles\": [{\"complete\": true, \"time\": ";
-    garbage.contentType = "application/json";
+    const TestHttpServer::Route limited = rateLimited();
+    const TestHttpServer::Route garbage = truncatedAnswer();
     TestHttpServer::Route dropped;
     dropped.behaviour = TestHttpServer::Behaviour::Drop;
     // Copies garbage's content type, then serves a valid answer but drops the connection partway
@@ -407,6 +518,72 @@
              candleTexts(within(m_series, kNow - 10, kNow)));
 }
 
+// Each row lets `answered` pages of a longer fetch through and fails the next one; asked lists the
+// granularities requested up to and including the failing page.
+void TestOandaSource::laterPageFails_data()
+{
+    QTest::addColumn<TestHttpServer::Route>("route");
+    QTest::addColumn<bool>("warmUp");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<qint64>("retryAfter");
+    QTest::addColumn<QStringList>("asked");
+
+    const TestHttpServer::Route unavailable =
+        OandaReplay::error(503, QStringLiteral("Service unavailable"));
+    QTest::newRow("503 on the second page") << unavailable << false << 1 << Outcome::Failed
+                                            << "HTTP 503" << qint64(0) << QStringList{"M1", "M1"};
+    QTest::newRow("429 on the second page")
+        << rateLimited() << false << 1 << Outcome::RateLimited << "HTTP 429" << qint64(7)
+        << QStringList{"M1", "M1"};
+    QTest::newRow("truncated second page")
+        << truncatedAnswer() << false << 1 << Outcome::Failed << "unreadable answer" << qint64(0)
+        << QStringList{"M1", "M1"};
+    // The hours are in; the refusal of the quarters must keep the minutes from being asked for.
+    QTest::newRow("401 after the hours")
+        << OandaReplay::error(401, QStringLiteral("Insufficient authorization")) << true << 2
+        << Outcome::Blocked << "token is refused (HTTP 401)" << qint64(0)
+        << QStringList{"H1", "H1", "M15"};
+    QTest::newRow("503 on the last page of a warm-up")
+        << unavailable << true << 4 << Outcome::Failed << "HTTP 503" << qint64(0)
+        << QStringList{"H1", "H1", "M15", "M1", "M1"};
+}
+
+// Pages read before a failure are not handed over as if they were the whole answer, and the next
+// fetch asks for all pages again.
+void TestOandaSource::laterPageFails()
+{
+    QFETCH(TestHttpServer::Route, route);
+    QFETCH(bool, warmUp);
+    QFETCH(int, answered);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, reason);
+    QFETCH(qint64, retryAfter);
+    QFETCH(QStringList, asked);
+    const qint64 from = warmUp ? kNow - 315 * kMinutesPerDay : kNow - 7000;
+    m_replay->answerNext(answered);
+    m_replay->failNext(route);
+    const SourceAnswer failed = fetch(from, kNow, warmUp);
+    QCOMPARE(failed.outcome, outcome);
+    QVERIFY(failed.runs.empty());
+    QVERIFY2(failed.reason.contains(reason), qPrintable(failed.reason));
+    QCOMPARE(qint64(failed.retryAfter.count()), retryAfter);
+    QCOMPARE(granularities(), asked);
+
+    m_replay->clearFailures();
+    m_replay->server().clearRequests();
+    const SourceAnswer again = fetch(from, kNow, warmUp);
+    QCOMPARE(again.outcome, Outcome::Candles);
+    QCOMPARE(pagingFault(askedPages()), QString());
+    const QStringList allPages = warmUp ? QStringList{"H1", "H1", "M15", "M1", "M1"}
+                                        : QStringList{"M1", "M1"};
+    QCOMPARE(granularities(), allPages);
+    // The last run holds the minutes, which start on 10 May in a warm-up.
+    const qint64 minutes = warmUp ? gmtMinute(2024, 5, 10, 0, 0) : from;
+    QCOMPARE(candleTexts(again.runs.back().candles), candleTexts(within(m_series, minutes, kNow)));
+}
+
 // A token of blanks counts as no token: Blocked, with a reason naming oanda-token. An instrument
 // holding '/', '?' and '=' is refused as Failed before any URL is built. Neither fetch reaches the
 // server, so its request log stays empty.
